A failed upload shows its error message in a label limited to two lines. The rest of a longer message is cut off and cannot be read anywhere on the row, nor can the message be copied for a search or a support request. Hovering over the error should show the full message, wrapped, and right-clicking it should offer "Copy Error", which puts the message on the clipboard.

The error label has word wrap switched on and a maximum height of two times the line spacing of its font. Anything that needs a third line is therefore cut off. The label gets no tooltip and no context menu here, so the hidden part is lost to the user. Error messages tend to put the useful detail, such as a path or a server reply, late in the text, which is probably just the part that disappears.

I could raise or drop the height limit, but the limit is deliberate and keeps a failed row compact in the list. Making the label's text selectable would not help with the part that is clipped. A tooltip plus a copy command leaves the row's layout and the label's text alone. The copy command can write straight to the clipboard, as copying a known link does. It needs no new callback in Actions, so UploadsStatusView, which constructs the rows, does not change.

Qt keeps a plain-text tooltip on one line unless it contains line breaks, so a long message would become a very wide strip. I therefore wrap the message in a paragraph, which makes the tooltip rich text, and use pre-wrap so that the message's own line breaks survive. The message then has to be escaped to appear literally. Take the message "Cannot read a<b.mov". Today the label's toolTip() is empty and the label offers no menu of its own. Afterwards the paragraph in the tooltip contains "Cannot read a&lt;b.mov", which displays as the original text, and "Copy Error" puts "Cannot read a<b.mov" on the clipboard, unescaped. An empty message gets neither the tooltip nor the menu, because there is nothing to show or copy.

For the menu, Qt::ActionsContextMenu would be shorter, but it runs a nested event loop with a menu parented to the label. A changed record needs a new row, so the list may well destroy this row while the menu is open, and that is unsafe with such a menu. It would also inherit the label's red style sheet. I use customContextMenuRequested instead, with a heap-allocated menu parented to the row and opened by popup(). It is destroyed with the row if the row goes first, and deletes itself on close otherwise. The handler reads upload_, the row's own copy of the record, so it does not depend on the caller's record staying alive. I still have to check that this block is entered only when errorMessage holds a value, since the new code dereferences it. The comment at the top of the file describes what goes straight to the clipboard, so it should mention the error as well.

A test should build a failed row with a message of several lines and check that errorLabel()->text() is still the message and that the tooltip contains its escaped form. It should then emit customContextMenuRequested on the label, trigger the menu's single action and compare the clipboard with the raw message. A second case with an empty message should find an empty tooltip and no menu.

@@ -2,8 +2,9 @@
  * Builds an upload row once, in the constructor, from its own copy of the record. The state and
  * the share mode decide which widgets are created, and the pointers of the others stay null.
  * Button clicks go out through the Actions callbacks, except for copying a known link, which goes
- * straight to the clipboard. Later only the file name's text changes, shortened again on each
- * resize, so a changed record needs a new row.
+ * straight to the clipboard, as does copying an error message from its context menu. Later only
+ * the file name's text changes, shortened again on each resize, so a changed record needs a new
+ * row.
  */
 #include "views/uploads/UploadRowView.h"
 
@@ -16,6 +17,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -140,6 +142,24 @@
         error_->setStyleSheet(colourSheet(uploadcolours::red));
         error_->setWordWrap(true);
         error_->setMaximumHeight(2 * QFontMetrics(error_->font()).lineSpacing());  // at most two lines
+        if (!upload_.errorMessage->isEmpty()) {
+            // The tooltip shows what the two lines cut off. Only rich text is wrapped in a tooltip,
+            // so the message is escaped and put in a paragraph that keeps its line breaks.
+            error_->setToolTip(QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>")
+                                   .arg(upload_.errorMessage->toHtmlEscaped()));
+            error_->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(error_, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+                // The row may be replaced while the menu is open. popup() returns at once, and as a
+                // child of the row the menu goes with it. The label is not the parent because its
+                // style sheet would colour the menu too.
+                auto* menu = new QMenu(this);
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addAction(QStringLiteral("Copy Error"), this, [this] {
+                    QGuiApplication::clipboard()->setText(*upload_.errorMessage);
+                });
+                menu->popup(error_->mapToGlobal(position));
+            });
+        }
         details->addWidget(error_);
         retry_ = new QPushButton(QStringLiteral("Retry"), this);
         retry_->setFont(sized(kCaption));
